When a snapshot fails because of a small solid area, the difference picture should lead the eye to it. Today one solid pixel gets one bright dot in the whole picture, which is easy to miss, and a weak solid difference over a dark reference looks green instead of the promised yellow. Please have the picture show solid areas in full yellow and draw a clearly coloured outline at a small distance around them, without covering visible differences. The measured numbers and the verdict must stay as they are, and a picture without solid areas should look as before.

The picture is what someone opens after a snapshot has failed, and its main job is to show where the failure is. The header states the local criterion: no pixel may differ visibly together with all eight of its neighbours. One solid pixel is therefore enough to fail a comparison, whatever the image size. In the picture that pixel is a single bright dot with a few red pixels around it. At the size of an ordinary window that is very hard to spot, although `solidX` and `solidY` do give the first position as numbers.

The colour has a weakness of its own. A solid pixel gets green 255, but its red still comes from `r[0] / 4 + worst[p] * 4`. A visible difference starts above `kVisible`, which is 24, so the weakest solid pixel has a difference of 25. Over a reference red of 40 that gives 10 + 100 = 110, and the painted pixel has red 110 and green 255. That is closer to green than to the yellow the header promises. With red fixed at 255 for solid pixels, the same pixel is painted with 255 and 255. Strength is lost for solid differences below 64, but above that the red was already full, and solid areas matter for their place more than their strength.

For the outline I want the pixels at a fixed distance from the nearest solid pixel, measured as the larger of the column and row offsets. I can get them by growing the `solid` mask twice, once by `kOutlineGap` and once by one pixel more, and taking what only the larger mask contains. With a gap of 4 the line is one pixel wide and leaves four pixels free between itself and the solid area, so the edges of the area stay readable.

A single rectangle around all solid pixels would be shorter to write, but two small areas in opposite corners would then produce a frame around nearly the whole picture, which helps nobody. Collecting connected areas and framing each one needs a flood fill, and those frames could run across neighbouring areas. Growing the mask avoids both problems: distant areas get separate outlines, close ones share one, and the line can never fall on a solid pixel because solid pixels are inside the smaller mask.

`Grow` works in two passes, along the rows first and then along the columns. Writing the full square for each solid pixel would take up to 121 writes at a reach of 5, while two passes need at most 11 per marked pixel each. That matters when a large part of the image is solid. The work happens only inside the `diffImage` branch, so a caller that does not ask for a picture does not pay for it.

Take one solid pixel at column 100, row 50, well inside the image, over a uniform reference of 200 in the three colour channels, with no differences beyond its 3 x 3 neighbourhood. The pixel at column 95, row 50 is painted 50, 50, 50 today. It will become 0, 255, 255, as part of a square outline from column 95 to 105 and row 45 to 55. The pixel at column 98, row 50 lies in the gap and keeps 50, 50, 50. I choose cyan because the dimmed reference never exceeds 63 in a channel, and the differences themselves are red or yellow.

The outline must not hide evidence. Where it would cross a visible difference, that pixel keeps its difference colour, so thin lines near a solid area stay complete. A difference too small to count as visible does disappear under the outline, which I accept for a line one pixel wide. Near the image border, `Grow` clamps to the image, so the sides that would lie outside are simply missing. For a solid pixel at column 2, row 2, only the right side at column 7 and the lower side at row 7 remain. Without solid pixels both grown masks are empty and the red formula applies throughout, so the picture is the same as today.

The counts and `Match` are not involved, because the outline is built from the finished mask and only written into `diffImage`. The comment at the top describes how the picture is painted, so it should mention the outline too. The header's description of the colours remains true but does not mention cyan, and is probably worth a later addition.

A test should pin down the yellow of a weak solid pixel, the cyan at distance 5, the untouched gap, and a thin visible line that crosses the outline and keeps its red. It should also cover a solid pixel near a corner and a picture without solid areas. One existing test already requests the picture for a lamp that differs. Whether it asserts colours close to the lamp still has to be checked, though the solid pixels themselves probably satisfy any expectation of yellow.

@@ -2,8 +2,9 @@
  * Measures how far two RGBA8 images differ and judges whether they still count as the same
  * picture. One pass over the pixels gathers the channel statistics and a mask of visible
  * differences, a second finds where that mask is solid, and the optional picture is painted from
- * both results. Match then only reads the finished counts, so the limits can change without
- * touching the measuring.
+ * both results, with an outline around the solid areas so that even a single pixel is easy to
+ * find. Match then only reads the finished counts, so the limits can change without touching
+ * the measuring.
  */
 #include "SnapshotDiff.h"
 
@@ -11,6 +12,40 @@
 #include <cstdlib>
 
 namespace e2etest {
+
+namespace {
+
+// Pixels left free between a solid area and its outline, so that the area's edges stay readable.
+constexpr int kOutlineGap = 4;
+
+// Marks the pixels that lie within reach columns and reach rows of a marked one. Rows are grown
+// first, then columns, which costs far less than filling a square around each marked pixel.
+std::vector<uint8_t> Grow(const std::vector<uint8_t>& mask, int width, int height, int reach) {
+    std::vector<uint8_t> wide(mask.size(), 0);
+    for (int y = 0; y < height; ++y) {
+        const size_t row = static_cast<size_t>(y) * width;
+        for (int x = 0; x < width; ++x) {
+            if (!mask[row + x])
+                continue;
+            const int last = std::min(width - 1, x + reach);
+            for (int i = std::max(0, x - reach); i <= last; ++i)
+                wide[row + i] = 1;
+        }
+    }
+    std::vector<uint8_t> grown(mask.size(), 0);
+    for (int y = 0; y < height; ++y) {
+        const int last = std::min(height - 1, y + reach);
+        for (int x = 0; x < width; ++x) {
+            if (!wide[static_cast<size_t>(y) * width + x])
+                continue;
+            for (int i = std::max(0, y - reach); i <= last; ++i)
+                grown[static_cast<size_t>(i) * width + x] = 1;
+        }
+    }
+    return grown;
+}
+
+}  // namespace
 
 bool SnapshotDiff::Match() const {
     if (pixels == 0)
@@ -66,15 +101,20 @@
 
     if (diffImage) {
         diffImage->assign(d.pixels * 4, 0);
+        // The outline is what the larger mask has and the smaller one lacks.
+        const std::vector<uint8_t> inner = Grow(solid, width, height, kOutlineGap);
+        const std::vector<uint8_t> outer = Grow(solid, width, height, kOutlineGap + 1);
         for (size_t p = 0; p < d.pixels; ++p) {
             uint8_t* o = diffImage->data() + p * 4;
             const uint8_t* r = reference.data() + p * 4;
+            // The outline is cyan and gives way to visible differences in its path.
+            const bool outline = outer[p] && !inner[p] && !visible[p];
             // A difference of 24 over a reference red of 200 gives 50 + 96 = 146; from 64 up, red
-            // is full.
-            const int red = std::min(255, r[0] / 4 + worst[p] * 4);
-            o[0] = static_cast<uint8_t>(red);
-            o[1] = static_cast<uint8_t>(solid[p] ? 255 : r[1] / 4);
-            o[2] = static_cast<uint8_t>(r[2] / 4);
+            // is full. Solid pixels always get full red, as weak ones would look green otherwise.
+            const int red = solid[p] ? 255 : std::min(255, r[0] / 4 + worst[p] * 4);
+            o[0] = static_cast<uint8_t>(outline ? 0 : red);
+            o[1] = static_cast<uint8_t>(solid[p] || outline ? 255 : r[1] / 4);
+            o[2] = static_cast<uint8_t>(outline ? 255 : r[2] / 4);
             o[3] = 255;
         }
     }
